The screen host tests repeat the same small steps by hand. The two entries of the sample screen have their Change, GotFocus and LostFocus recorders assigned one by one, with the full event name spelled out each time. The key test repeats a typing loop and a backspace call that passes the same value twice. The timer test repeats the interval and enable pair for both timers. State each of these steps once, so that a test reads as what the user or the clock does. Recorded event names, key order, timer order and every check must stay as they are.

The sample screen wires its event recorders through `anota`, a lambda that takes a full event name and returns another lambda that pushes that name into `eventos`. Six assignments follow, three for `txtA` and three for `txtB`, and they differ only in the entry and the letter before the dot. The two groups do not even list the events in the same order, because Change comes first for `txtA` and last for `txtB`. A reader therefore has to compare all six lines to be sure that both entries record the same three events.

The key test has a similar problem. Typing is written as a range loop over a temporary `std::string` that calls `anfitrion.Tecla` with the character as both key code and character, and it appears once for "xab" and once for "bcd". Backspace also passes `vbKeyBack` twice, in two places. In each of these calls the last two arguments must agree, and nothing in the test says so. The timer test then repeats `SetInterval` followed by `SetEnabled(true)` for `a.tmr` and `b.tmr`.

For the recorders, I replace the lambda that returns a lambda with one named `anotar`, which takes the entry and its prefix and assigns all three handlers. It stays local to `Disenar`, since that is the place where the handlers are assigned, and a member function would gain nothing. Each handler captures its own finished string by value, built from the prefix and the event name. That matters because the prefix arrives by reference to a temporary, which is gone by the time an event fires. Capturing the reference itself would leave the handlers reading a dead object.

The key and timer steps go into the `AnfitrionTest` fixture, because the key helpers need its `anfitrion` member. `PulsarTecla` sends one key whose code and character coincide, and `Teclear` calls it for each character of a text. I keep Tab out of this: the Tab call just after the key sequence passes `vbKeyTab` with 0 as the character, so it does not fit a helper that sends the same value twice. Adding a second parameter for that case would only recreate `Tecla` under another name.

I could let `Teclear` handle backspace by typing "\b", since `vbKeyBack` is 8, but that would hide the named constant behind an escape sequence. `PulsarTecla(p.txtB, vbKeyBack)` says plainly which key is pressed. `Arrancar` is static because it touches only the timer it receives, and it keeps the present order, with the interval set first and the timer enabled second. Both setters restart the count, so I do not replace them with direct writes to `enabled`.

Two examples show that the behaviour holds. With "xab", the present loop calls `Tecla` with 'x', 'a' and 'b' in turn, and the text ends as "Ab" because the KeyPress handler drops 'x' and the test expects 'a' to become 'A'. `Teclear(p.txtB, "xab")` makes the same three calls with the same values, so the text is again "Ab". With `maxLength` set to 2 and "A" in the box, "bcd" still sends three keys and still leaves "Ab". For the recorders, a change in `txtA` pushes "A.Change" today, and `anotar(txtA, "A")` builds exactly that string from "A" and ".Change".

The timers follow the same pattern. `Arrancar(a.tmr, 300)` and `Arrancar(b.tmr, 500)` run the four setter calls in the order in which they stand now, after `t0` has been read. The test then replaces both `Tick` handlers as before, so the firing times it collects are still measured from the same start.

No new test is needed, because the existing checks already pin what could go wrong. A wrong prefix or event name would probably break the comparison of `eventos` in the focus test, and a lost or reordered key would break the "Ab" and "A" expectations. I leave those expectations untouched, including the one that a locked entry refuses backspace. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expected value.

@@ -44,14 +44,14 @@
         txtB.tabIndex = 5;
         Poner(tmr, "tmr", 0, 0, 0, 0);
         tmr.enabled = false;
-        // Each call returns a closure that records a fixed event name.
-        auto anota = [this](std::string e) { return [this, e] { eventos.push_back(e); }; };
-        txtA.Change = anota("A.Change");
-        txtA.GotFocus = anota("A.GotFocus");
-        txtA.LostFocus = anota("A.LostFocus");
-        txtB.GotFocus = anota("B.GotFocus");
-        txtB.LostFocus = anota("B.LostFocus");
-        txtB.Change = anota("B.Change");
+        // Makes an entry record its Change, GotFocus and LostFocus under the given prefix.
+        auto anotar = [this](TextBox& txt, const std::string& prefijo) {
+            txt.Change = [this, e = prefijo + ".Change"] { eventos.push_back(e); };
+            txt.GotFocus = [this, e = prefijo + ".GotFocus"] { eventos.push_back(e); };
+            txt.LostFocus = [this, e = prefijo + ".LostFocus"] { eventos.push_back(e); };
+        };
+        anotar(txtA, "A");
+        anotar(txtB, "B");
         // The handler can rewrite the key: 'x' becomes 0 and is dropped, and 'a' becomes 'A'.
         txtB.KeyPress = [this](int& k) {
             eventos.push_back("B.KeyPress " + std::to_string(k));
@@ -83,6 +83,19 @@
         FijarMensajes(nullptr);
         reloj::Soltar();
     }
+    // Presses a key whose code and character are the same number.
+    void PulsarTecla(Control& c, int tecla) { anfitrion.Tecla(c, tecla, tecla); }
+    // Types the characters of the text one by one on the control.
+    void Teclear(Control& c, const std::string& texto) {
+        for (char letra : texto) PulsarTecla(c, letra);
+    }
+    // Sets the interval and then enables the timer, through the setters that
+    // restart its count.
+    static void Arrancar(Timer& t, long ms) {
+        t.SetInterval(ms);
+        t.SetEnabled(true);
+    }
+
     AnfitrionSinPantalla anfitrion;
     std::vector<std::string> lineas;
 };
@@ -118,17 +131,17 @@
     Prueba p("frmP");
     p.Show();
     // "x" is dropped and "a" becomes "A", giving "Ab".
-    for (char c : std::string("xab")) anfitrion.Tecla(p.txtB, c, c);
+    Teclear(p.txtB, "xab");
     EXPECT_EQ(p.txtB.Text(), "Ab");
-    anfitrion.Tecla(p.txtB, vbKeyBack, vbKeyBack);
+    PulsarTecla(p.txtB, vbKeyBack);
     EXPECT_EQ(p.txtB.Text(), "A");
     p.txtB.maxLength = 2;
     // With maxLength 2 and "A" in the box, "b" fits and "c" and "d" are refused.
-    for (char c : std::string("bcd")) anfitrion.Tecla(p.txtB, c, c);
+    Teclear(p.txtB, "bcd");
     EXPECT_EQ(p.txtB.Text(), "Ab");
     p.txtB.locked = true;
     // A locked box refuses backspace as well.
-    anfitrion.Tecla(p.txtB, vbKeyBack, vbKeyBack);
+    PulsarTecla(p.txtB, vbKeyBack);
     EXPECT_EQ(p.txtB.Text(), "Ab");
     // Tab moves on in tab order, skipping what can't take the focus.
     p.cmd.visible = false;
@@ -172,10 +185,8 @@
     a.Show();
     b.Show();
     const std::int64_t t0 = RelojMs();
-    a.tmr.SetInterval(300);
-    a.tmr.SetEnabled(true);
-    b.tmr.SetInterval(500);
-    b.tmr.SetEnabled(true);
+    Arrancar(a.tmr, 300);
+    Arrancar(b.tmr, 500);
     std::vector<std::int64_t> disparos;
     a.tmr.Tick = [&] { disparos.push_back(RelojMs() - t0); };
     b.tmr.Tick = [&] {
